The tests for "Encrypt New Folder..." should also cover documents that the command is meant to leave alone. The checks after a failed document stop once it is named and the locks are released, so nothing shows that a second run takes it up. The cases described at the top of the file also omit locked documents, symbolic links and files in subfolders. Please check that each of these keeps its bytes and stays out of Files.dat, and that a failed or unlocked document is encrypted by the next run. A mistake here would damage documents or leave them plain unnoticed.

The opening comment says what these tests promise: new files encrypted once and registered, the system's own files untouched, the questions and messages, and an interrupted command finished at the next start. It does not mention the other things the command must leave alone. The command's plan keeps separate groups for links and for documents in the lock list, and it is described as covering the ordinary files of one folder. These are deliberate rules, so they deserve checks of their own.

The failure case has a related gap. It checks that the message names N:\New\b.doc as left as it was, that Locked.dat reads as empty, and that busy went on and off again. It ends there. An administrator who reads that message will probably free some disk space and run the command again, and that second run is where a leftover lock or a wrong list entry would do harm.

I want the same judgement in several places: the document has its old bytes, and no line of Files.dat names it. Both halves matter. The cipher format has no header, so a plain document that is registered, or an encrypted one that is not, cannot be recognised later from the file itself. A small fixture helper, expectLeftAlone, states the pair once and traces the document's name, so a failure says which document it concerns.

The helper takes the document's Windows name and finds the file through platform::hostPath, so the name looked up on disk is the name searched for in the list. It searches with shared::containsLine under Case::Ignored, because an entry in another letter case would still register the document. The alternative is to compare the whole text of Files.dat everywhere. I keep that comparison in the new cases, since it also pins order, but by itself it says nothing about the bytes.

For the failure case I continue in the same test, because the state left by the first run is exactly what the second run needs. I clear library.fails, the recorded calls and the prompts, answer Yes and run the command again. Today the checks end with b.doc plain and Locked.dat empty. With the continuation, Files.dat goes from a.doc and c.doc to a.doc, c.doc and b.doc in that order, the library receives exactly one VrkBinaryFileEnc call, and b.doc decrypts to its old content. The single call is the important check, because it shows that the two finished documents are not encrypted a second time.

The locked case starts with N:\New\b.doc in Locked.dat beside an unlocked a.doc. The first run must register only N:\New\a.doc, leave b.doc alone and keep the existing line of Locked.dat. That last check matters because the command takes and releases locks of its own, and releasing somebody else's would let two parties work on one document. The test then deletes Locked.dat, standing in for the document being closed, and the next run must add N:\New\b.doc after a.doc.

The link case puts b.doc in the picked folder as a symbolic link to a document in Docs. If the command followed it, the target would be encrypted although its folder was never picked. If the command replaced the link by a rename, the link would become a separate file. So I check that b.doc is still a link, and I apply the helper to both the link's name and the target's name. The expected list holds a.doc only.

For subfolders I extend the test that picks N:\ itself, since that is where someone might expect the whole tree to be encrypted. One plain document, inner.doc, goes into New before the command runs, and afterwards it must be untouched and unlisted. I do not expect this to change the message that test compares, because the command handles the files of the picked folder only.

I am not comparing the closing messages for locked documents and links. Their exact wording is not settled by the checks around these lines, and guessing it would make the tests brittle. What happens to the documents is the part that must not go wrong. I also leave out hard links: their second name is left out of the plan, but what it holds after the first name has been replaced still has to be checked before a test can state it.

No program code changes, and the existing checks stay as they are. The opening comment grows to name the new cases, so that it remains a true summary. The one thing to watch is the order of the steps: each second run needs a fresh Yes in prompts.answers, because RecordingPrompts throws on a question it has no answer for. That is useful here, since an unexpected extra question fails the test by itself.

@@ -1,6 +1,8 @@
 // "Encrypt New Folder..." with the picked folder: each new file encrypted once and registered,
-// the system's own files never touched (even when the network folder itself is chosen), what
-// the administrator is asked and told, and a command cut short finished at the next start.
+// the system's own files never touched (even when the network folder itself is chosen), locked
+// documents, links and subfolders left alone, what failed or was locked taken up by the next
+// run, what the administrator is asked and told, and a command cut short finished at the next
+// start.
 #include "Commands.h"
 #include "ConsoleFixture.h"
 #include "FolderEncryption.h"
@@ -55,6 +57,12 @@
         progress.line = [this](const std::string& text) { line = text; };
     }
     void encrypt(const std::string& picked) { encryptNewFolderCommand(network, library, prompts, picked, progress); }
+    // A document the command left alone: its bytes as they were, and no line of Files.dat names it.
+    void expectLeftAlone(const std::string& document, const std::string& bytes) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(readBytes(platform::hostPath(document)), bytes);
+        EXPECT_FALSE(shared::containsLine("N:\\Files.dat", document, shared::Case::Ignored));
+    }
     // A network folder that holds the system's own files beside a registered document.
     void systemFilesBeside() {
         networkFolder(kKey + "\r\n", "N:\\Docs\\old.doc\r\n", "N:\\Docs\\old.doc\r\n");
@@ -142,6 +150,50 @@
         << prompts.told[0];
     EXPECT_EQ(readBytes(share / "Locked.dat"), "");
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+    // The next run takes up the document that failed, and only that one.
+    library.fails = nullptr;
+    library.calls.clear();
+    prompts.clear();
+    prompts.answers = {true};
+    encrypt("N:\\New");
+    EXPECT_EQ(library.callsOf("VrkBinaryFileEnc").size(), 1u);
+    EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\New\\a.doc\r\nN:\\New\\c.doc\r\nN:\\New\\b.doc\r\n");
+    EXPECT_EQ(plainUnder(kKey, "N:\\New\\b.doc"), "b.doc");
+}
+
+// A document in the lock list is in use: it is left out, its lock stays, and a run after it is
+// unlocked encrypts it.
+TEST_F(EncryptNewFolderTest, ALockedDocumentIsLeftOutAndTakenUpOnceItIsUnlocked) {
+    const std::string locked = "N:\\New\\b.doc\r\n";
+    networkFolder(kKey + "\r\n", "", locked);
+    for (const char* name : {"a.doc", "b.doc"}) writeBytes(share / "New" / name, name);
+    prompts.answers = {true};
+    encrypt("N:\\New");
+    EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\New\\a.doc\r\n");
+    EXPECT_EQ(plainUnder(kKey, "N:\\New\\a.doc"), "a.doc");
+    expectLeftAlone("N:\\New\\b.doc", "b.doc");
+    EXPECT_EQ(readBytes(share / "Locked.dat"), locked);
+
+    fs::remove(share / "Locked.dat");
+    prompts.clear();
+    prompts.answers = {true};
+    encrypt("N:\\New");
+    EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\New\\a.doc\r\nN:\\New\\b.doc\r\n");
+    EXPECT_EQ(plainUnder(kKey, "N:\\New\\b.doc"), "b.doc");
+}
+
+TEST_F(EncryptNewFolderTest, ALinkIsNeitherFollowedNorRegistered) {
+    networkFolder(kKey + "\r\n");
+    writeBytes(share / "New" / "a.doc", "a.doc");
+    writeBytes(share / "Docs" / "target.doc", "behind the link");
+    fs::create_symlink(share / "Docs" / "target.doc", share / "New" / "b.doc");
+    prompts.answers = {true};
+    encrypt("N:\\New");
+    EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\New\\a.doc\r\n");
+    EXPECT_TRUE(fs::is_symlink(share / "New" / "b.doc"));
+    expectLeftAlone("N:\\New\\b.doc", "behind the link");
+    expectLeftAlone("N:\\Docs\\target.doc", "behind the link");
 }
 
 TEST_F(EncryptNewFolderTest, NoOrNothingPickedDoesNothing) {
@@ -213,6 +265,7 @@
     const std::string memo = randomBytes(5000, 1), note = randomBytes(20, 2);
     writeBytes(share / "memo.txt", memo);
     writeBytes(share / "Note 2.doc", note);
+    writeBytes(share / "New" / "inner.doc", "plain below");  // in a subfolder: not among the files of N:\ itself
     prompts.answers = {true};
     encrypt("N:\\");
 
@@ -226,6 +279,7 @@
     EXPECT_EQ(readBytes(share / "Files.dat"), "N:\\Docs\\old.doc\r\nN:\\memo.txt\r\nN:\\Note 2.doc\r\n");
     EXPECT_EQ(plainUnder(kKey, "N:\\memo.txt"), memo);
     EXPECT_EQ(plainUnder(kKey, "N:\\Note 2.doc"), note);
+    expectLeftAlone("N:\\New\\inner.doc", "plain below");
 
     // A launcher starts on the network folder afterwards, with its application buttons.
     const fs::path user = root() / "user";
